The rule for the Windows-1252 bytes that have no defined character is written twice: once for encoding and once for decoding. The two versions look different and are tied together only by comments, so a change to one could silently break the byte-exact round trip. State the rule once, for both directions. Every conversion result must stay as it is today.

A zero in `kHighControls` marks a byte without a defined character, and such a byte has to survive decoding and encoding unchanged. `fromWindows1252` implements this by falling back to the code point with the byte's own number when the table entry is zero. `toCode` implements the same rule in reverse. It first searches the table, with a `u != 0` guard so that a zero entry is not taken for a match, and then tests separately whether `u` lies in 0x80..0x9F and has a zero entry. Nothing but the comments says that these two pieces of logic have to agree.

I want one function that answers which character a byte stands for, and I want the encoder to be its inverse by construction. `toCharacter` takes over the table lookup and the fallback from the decoding loop. `toCode` then walks the bytes 0x80 to 0x9F and returns the one whose character equals `u`. The undefined bytes need no special branch, because `toCharacter` already gives them their own number. I could instead write the five undefined codes into the table as themselves, which would remove the zero test as well. However, the table would then no longer show which codes Windows-1252 leaves undefined, so I prefer to keep the zeros.

Two inputs show that the results hold. For U+2122, the present search finds the table entry at index 0x19 and returns 0x99; the new loop reaches byte 0x99, whose character is U+2122, and returns the same code. For U+009D, the present search finds nothing, and the later branch returns 0x9D because that entry is zero. In the new loop, `toCharacter` maps byte 0x9D to U+009D, so the loop itself returns 0x9D. Decoding byte 0x9D gives U+009D in both forms.

The case that needs care is a code point in 0x80..0x9F whose byte does have a defined character. U+0099 must still be rejected, because byte 0x99 means U+2122. Today its table entry is nonzero, so `toCode` falls through to -1. In the new loop no byte decodes to U+0099, so the result is again -1. The `u != 0` guard can go: U+0000 returns at the first condition, and `toCharacter` never gives zero for a byte in the searched range. The direct return for values below 0x80 and for 0xA0..0xFF stays, so common text still avoids the search.

Callers depend on this round trip: some of them normalise a line with `fromWindows1252(toWindows1252(line))`, so a mismatch would alter their text. A test should decode all 256 byte values, encode the result and expect the same bytes. It should also pin that U+0099 does not fit and is written as '?', since the round trip alone would not notice if the encoder became too permissive. The signatures of the public functions do not change, so no caller has to.

@@ -19,19 +19,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes 0x00..0x7F and 0xA0..0xFF share their values with Unicode, so é (U+00E9) is the byte 0xE9
-// directly. Only the remaining characters are searched in the table, where index i gives the byte
-// 0x80 + i.
+// The character byte b stands for. An undefined code becomes the code point of the same number, so
+// that it survives a round trip byte-exact.
+char16_t toCharacter(unsigned char b) {
+    const char16_t mapped = b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : 0;
+    return mapped ? mapped : char16_t{b};
+}
+
+// The inverse of toCharacter. Bytes 0x00..0x7F and 0xA0..0xFF share their values with Unicode, so
+// é (U+00E9) is the byte 0xE9 directly. Only the bytes between them are searched.
 int toCode(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == u && u != 0)
-            return static_cast<int>(0x80 + i);
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        if (toCharacter(static_cast<unsigned char>(code)) == u)
+            return code;
     }
-    // The undefined codes read back as themselves; keep them byte-exact.
-    if (u >= 0x80 && u <= 0x9F && kHighControls[u - 0x80] == 0)
-        return u;
     // -1 means the character has no byte: toWindows1252 writes '?' for it and fitsWindows1252
     // rejects the text.
     return -1;
@@ -51,13 +54,8 @@
 QString fromWindows1252(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // A zero entry means the byte has no defined character, so byte b becomes the code point
-        // of the same number, which toCode turns back into b.
-        const char16_t mapped = b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : 0;
-        out += QChar(mapped ? mapped : char16_t{b});
-    }
+    for (char ch : bytes)
+        out += QChar(toCharacter(static_cast<unsigned char>(ch)));
     return out;
 }
 
